The retention test for the diagnostic log writes the same text for every record and looks only at 1 March, the total size and one surviving copy. It would still pass if a middle day were dropped before an older one, if most of the last day's records were lost, or if recording stayed off after a day that hit the bound. Make the tests show that the remaining days are the latest ones with their records complete, that a stopped day keeps its earliest records, and that the following day records normally. Those files are what support reads.

The retention test fills six days with 15 records each under a bound of 4000 bytes, then offers 100 more records on 6 March. All of these records are one string of 90 x characters. The checks afterwards are the folder size, the absence of 1 March, the words "left out" in the last file, and the presence of that string somewhere in the last file.

The weakness is that the string has no identity. `contains(record)` is satisfied by a single copy, so it cannot tell a complete day from a day that lost nearly all of its records. It also cannot tell the first record of 6 March from the last one offered. And since 1 March is the only dropped day the test looks at, nothing is said about which of the days between it and 6 March remain.

The fix starts with giving each record a name. A record now begins with its ISO date and its number within that day, and is padded with x to 90 characters. The length matters, because the arithmetic in the comments depends on it: six days still make at least 8100 bytes, and the margin of 200 bytes over the bound is still a little over two records.

For example, record 7 of 6 March starts with "2026-03-06 record 7 ", which is 20 characters, followed by 70 x characters. Under the present lines, the same write is 90 x characters, identical to the other writes of the test. The space after the number is deliberate: without it, a search for record 1 could match the start of record 10 if the padding did not separate them. With it, each search text matches exactly one record.

The reading side needs a counterpart, so `holdsRecords` searches for records 1 to count, each time starting after the previous match. This pins down order as well as presence. I avoid splitting the file into lines, because how `write` separates records is a detail of the class that the present checks do not fix. Searching for the text itself relies only on what `contains(record)` already relies on.

The existing test keeps its scenario, its bound and its number of writes. The extra 100 records of 6 March become numbers 16 to 115. The old presence check turns into a stronger one: the first 15 records have to be there in order, and record 115 must be absent. The absence follows from the size check and from the stated rule that a day alone past the bound keeps what it has: 115 records would take at least 10350 bytes, far above 4200.

Suppose a fault made the last day keep only record 115 and the "left out" notice. The present checks would accept that, because the folder is small, 1 March is gone, the notice is there and one copy of the x string is found. The new checks would fail twice, once because record 1 is missing and once because record 115 is present.

The choice of days needs its own test, because the 100 extra records distort the picture. Once 6 March approaches the bound by itself, the earlier days have to go anyway, so the final folder says little about the order in which they went. I therefore stop after the six regular days, close the log file, and compare the file names with the dates counted back from 6 March.

I do not want to state an exact number of remaining files, since that would tie the test to the separator bytes and to the moment of pruning. Two days hold 2700 characters, well below 4000, while three hold 4050, just above it. So the test demands at least two files and then requires that they form an unbroken run ending on the last day. If 5 March were dropped while 4 March stayed, the names would not match, whereas today nothing would notice. Each remaining day must also hold its 15 records and carry no "left out" notice, since no single day comes near the bound.

The other case is the day after a stopped one. `DiagnosticLogFile` has an `m_full` flag, which is probably what makes a day stop, and it has to be cleared when the next day's file opens. If it were not, the app would log nothing more until it restarts. The present test never leaves 6 March after filling it, so it cannot show this. The new test offers 100 records on 1 March, moves the clock to 2 March and writes 15 more.

The outcome there follows from the bound. A stopped file is already close to 4000 bytes, and 15 further records bring at least 1350 more, so 1 March has to make room. The test expects 1 March to be gone, 2 March to hold its 15 records without the notice, and the folder to stay within the same margin of 200 bytes. I still have to check that the class prunes while a day is being written and not only when it opens, but its header says that the oldest files go once the folder holds more than its bound.

Both new tests read the folder only after the log file's block has ended, as the existing one does, so they assume nothing about when `write` flushes. The helper that writes several days leaves `day` on the last day written. That removes the need for the loop that overshoots to 7 March and the step back afterwards, and lets later checks use `day` directly.

The bound and the record count move to the fixture, because three tests now share them and their comments reason with the same figures. I considered a parameterised test over several bounds, but the expected days would then have to be computed from the separator size, which amounts to repeating the class's own accounting. Fixed figures with comfortable gaps are easier to read. The opening comment of the file speaks of a second test that fills the folder, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Writes log records into a temporary folder under a clock the test controls, then reads the files
  * back by date. Records arrive either through a tagged logger while a DiagnosticLogFile exists, or
  * by direct calls to write(). The first test also hands the folder to the info screen, to show
- * that its log list finds the same files. The second fills the folder past its bound to see which
- * days are dropped.
+ * that its log list finds the same files. The others fill the folder past its bound with numbered
+ * records, to see which days are dropped, which records stay, and that the day after a stopped one
+ * records again.
  */
 #include "diagnostic_log_file.h"
 
@@ -23,6 +24,11 @@
 class DiagnosticLogFileTest : public ::testing::Test
 {
 protected:
+    // Two days of 15 records with 90 characters each fit into the bound, three do not.
+    static constexpr qint64 bound = 4000;
+    static constexpr int recordsPerDay = 15;
+    static constexpr int recordLength = 90;
+
     // Reads the day member at each call, so a test moves to the next file by changing day while
     // the log file stays open.
     [[nodiscard]] DiagnosticLogFile::Clock clock()
@@ -44,6 +50,46 @@
         for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
             total += file.size();
         return total;
+    }
+
+    // Names its day and its number, so that a check can tell which records a file kept. The space
+    // after the number keeps record 1 apart from record 10.
+    [[nodiscard]] static QString recordOf(QDate of, int number)
+    {
+        return QStringLiteral("%1 record %2 ")
+            .arg(of.toString(Qt::ISODate))
+            .arg(number)
+            .leftJustified(recordLength, QLatin1Char('x'));
+    }
+
+    void writeRecords(DiagnosticLogFile &logFile, int first, int count) const
+    {
+        for (int number = first; number < first + count; ++number)
+            logFile.write(recordOf(day, number));
+    }
+
+    // Starts on the current day and leaves day on the last one written.
+    void writeDays(DiagnosticLogFile &logFile, int days)
+    {
+        for (int written = 0; written < days; ++written) {
+            if (written > 0)
+                day = day.addDays(1);
+            writeRecords(logFile, 1, recordsPerDay);
+        }
+    }
+
+    // Whether the file of a day has its records from 1 to count, in the order of writing.
+    [[nodiscard]] bool holdsRecords(QDate of, int count) const
+    {
+        const QString content = contentOf(of);
+        qsizetype from = 0;
+        for (int number = 1; number <= count; ++number) {
+            const qsizetype at = content.indexOf(recordOf(of, number), from);
+            if (at < 0)
+                return false;
+            from = at + recordLength;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -96,27 +142,53 @@
 
 TEST_F(DiagnosticLogFileTest, TheOldestDaysGoOnceTheFolderPassesItsBound)
 {
-    // Six days of 15 records with 90 characters each make at least 8100 bytes, about twice this
+    // Six days of 15 records with 90 characters each make at least 8100 bytes, about twice the
     // bound, so early days have to go.
-    constexpr qint64 bound = 4000;
-    const QString record = QStringLiteral("x").repeated(90);
     {
         DiagnosticLogFile logFile(dir.path(), bound, clock());
-        for (int days = 0; days < 6; ++days, day = day.addDays(1)) {
-            for (int i = 0; i < 15; ++i)
-                logFile.write(record);
-        }
-        // The loop header leaves day one past the last written, 7 March, so this returns to 6
-        // March.
-        day = day.addDays(-1);
+        writeDays(logFile, 6);
         // One day alone past the bound keeps what it has and says that it stopped.
-        for (int i = 0; i < 100; ++i)
-            logFile.write(record);
+        writeRecords(logFile, recordsPerDay + 1, 100);
     }
     // The margin of 200 bytes is a little over two records, far less than the 9000 characters just
     // offered.
     EXPECT_LE(folderSize(), bound + 200);
     EXPECT_TRUE(contentOf(QDate(2026, 3, 1)).isEmpty());
     EXPECT_TRUE(contentOf(day).contains(QStringLiteral("left out")));
-    EXPECT_TRUE(contentOf(day).contains(record));
+    EXPECT_TRUE(holdsRecords(day, recordsPerDay));
+    EXPECT_FALSE(contentOf(day).contains(recordOf(day, recordsPerDay + 100)));
 }
+
+TEST_F(DiagnosticLogFileTest, TheDaysThatStayAreTheLatestAndComplete)
+{
+    {
+        DiagnosticLogFile logFile(dir.path(), bound, clock());
+        writeDays(logFile, 6);
+    }
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // The last two days fit together, so the fifth has no reason to go.
+    ASSERT_GE(names.size(), 2);
+    // An unbroken run of days up to the last: no day goes before an older one.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDate kept = day.addDays(i + 1 - names.size());
+        EXPECT_EQ(names.at(i), DiagnosticLogFile::fileNameOf(kept));
+        EXPECT_TRUE(holdsRecords(kept, recordsPerDay));
+        EXPECT_FALSE(contentOf(kept).contains(QStringLiteral("left out")));
+    }
+}
+
+TEST_F(DiagnosticLogFileTest, TheDayAfterAStoppedOneRecordsAgain)
+{
+    {
+        DiagnosticLogFile logFile(dir.path(), bound, clock());
+        // 9000 characters on one day are more than twice the bound, so its file stops.
+        writeRecords(logFile, 1, 100);
+        day = day.addDays(1);
+        writeRecords(logFile, 1, recordsPerDay);
+    }
+    // The stopped file nearly fills the bound by itself and has to make room.
+    EXPECT_LE(folderSize(), bound + 200);
+    EXPECT_TRUE(contentOf(day.addDays(-1)).isEmpty());
+    EXPECT_TRUE(holdsRecords(day, recordsPerDay));
+    EXPECT_FALSE(contentOf(day).contains(QStringLiteral("left out")));
+}
